The file dialog tests barely check what a request sets before the user acts. One test gives the request a title and never looks for it in the dialog, and no test asks for a starting filter other than the first or for a preset file name. A service that dropped these settings would still pass. Please cover the title, the starting filter and the preset name for saving, and the title and starting filter for opening a single file. Also cover the filter number that comes back unchanged, and saving over an existing file when no overwrite question is requested.

A `FileRequest` carries several settings that matter before the user does anything: `Title`, `FilterIndex` and `FileName`. The tests mostly look at what comes out after the hook has picked something, so a setting that is lost on the way into the dialog can go unnoticed. The clearest example is the missing-folder test, which sets `request.Title` to "Rohdaten Importieren" while its hook reads only the directory and the name field. If the service ignored the title, that test would still pass.

The starting filter has the same gap. The multi-selection test passes three filters, "GPX|*.gpx|KML|*.kml|Alle|*.*", but leaves `FilterIndex` at its default of 1 and never compares the index in the answer. A service that always showed the first filter would satisfy it. The save test does check an index of 3, but its hook selects that filter itself through `selectNameFilter`, so it shows that a user's choice is reported and says nothing about a preset.

I want to close this where the hook already has the dialog in hand. The hook receives the real `QFileDialog`, so `windowTitle()` and `selectedNameFilter()` give the state directly, with no need for new access to the service. I compare the selected filter with an entry of `dialog.nameFilters()` instead of spelling out the Qt notation. The save hook already uses that list to choose a filter, and these tests are about which filter is selected, not about how its patterns are written.

The counting needs care, because `FilterIndex` starts at 1 and `nameFilters()` at 0. In the multi-selection test I set `request.FilterIndex = 3`, so the hook should find `nameFilters().value(2)`, the "Alle" entry, selected. The hook does not change the filter, so the answer should carry 3 again. Under the present lines the same request starts with index 1 and nothing looks at the returned value. "Alle" also suits the two files picked there, since its pattern matches both `a.gpx` and `b.gpx`.

In the save test that picks a filter, I add the opposite check. Its request sets no index, so the first filter should be selected when the hook starts, before it switches to entry 2. This makes the later expectation of 3 stronger, because it now demonstrably results from a change made in the hook and not from where the dialog happened to start.

The presets for saving deserve a test of their own, because the existing save test types a new name and so would hide a lost `FileName`. The new request asks for "Tour speichern", the second of two filters and the name `tour.kml`. The hook checks all three and then accepts without touching anything. The answer must therefore contain index 2 and the path of `tour.kml` in the start folder, which can only come from the request.

I choose the name and the filter so that they agree. Qt's own dialog can replace the extension of a proposed name when the filter changes in save mode, so a preset of `tour.gpx` with the KML filter might come out differently depending on the order in which the service applies the settings. That order is not something these tests should fix, and `tour.kml` with the KML filter gives the same result either way.

The same test is a good place for `OverwritePrompt` left at false. The existing save test covers only the prompt being on, where `DontConfirmOverwrite` must be off. Here I create `tour.kml` beforehand, so accepting really does choose an existing file. If the option were missing, Qt would open a question that nobody answers, and the test would hang. I therefore check the option with an ASSERT before `accept()`: a failure leaves the hook without accepting, and `ASSERT_TRUE(answer.Accepted)` then ends the test with a clear message.

For opening, I add a test with a single file and the second filter. It checks the title, `AcceptOpen` and the selected filter, picks `runde.kml` and expects `Files` to hold exactly that one path, with index 2. For the file mode I only require that it is not `ExistingFiles`. The request says that several files are not allowed, but it does not say whether a name that does not exist yet may be typed, so demanding `ExistingFile` would claim more than the interface promises.

Reading the name field is now needed in two tests, so I move it into a small helper, `ProposedName`, next to the hook guard. It looks up the `QLineEdit` named "fileNameEdit" as the missing-folder hook does today. When there is no such field it returns "<no name field>" instead of an empty string. That matters for the missing-folder test, which expects an empty proposal: an empty fallback would let it pass although nothing was read.

The missing-folder test keeps its initial value "<not shown>" for `proposed`, but the reason for it changes. Today that value remains when the field is not found; with the helper it remains only when the hook does not run at all, and the comment has to say so. Both failures still differ from the expected empty string, so the test loses none of its strictness. The title check goes into the same hook, where it compares `windowTitle()` with the text the request already sets.

An expectation inside a hook counts only if the hook runs. In both new tests the hook is also what accepts the dialog, so a hook that is skipped leads to an answer that is not accepted, and the ASSERT on it fails. I leave out filter numbers of 0 or past the end: falling back to the first filter is documented for `chooseOpenFileWithFilter`, while `FileRequest` only says that its index counts from 1. The checks here stay with what the request promises, so I expect the service to meet them as it stands.

@@ -41,6 +41,13 @@
 void Touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The text in the name field of Qt's own dialog, found by the object name it has there. Without
+// such a field the result is a text no dialog proposes, so a check for an empty name fails too.
+QString ProposedName(const QFileDialog& dialog) {
+  const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  return name ? name->text() : QStringLiteral("<no name field>");
 }
 
 }  // namespace
@@ -107,6 +114,8 @@
   Touch(dir.filePath(QStringLiteral("b.gpx")));
   HookGuard guard([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    // The request's filter 3 is entry 2 here, since nameFilters() counts from 0.
+    EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(2));
     // Several names go in as the name field takes them, quoted and separated by spaces.
     dialog.selectFile(QStringLiteral("\"a.gpx\" \"b.gpx\""));
     // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
@@ -117,9 +126,12 @@
   // The trailing separator must not turn up doubled in the paths of the answer.
   request.InitialDir = dir.path() + QLatin1Char('/');
   request.Filter = QStringLiteral("GPX|*.gpx|KML|*.kml|Alle|*.*");
+  request.FilterIndex = 3;
   request.AllowMultiSelect = true;
   const DialogService::FileAnswer answer = WidgetDialogService()->runFileDialog(request);
   ASSERT_TRUE(answer.Accepted);
+  // The hook leaves the filter alone, so the number comes back as it was given.
+  EXPECT_EQ(answer.FilterIndex, 3);
   EXPECT_EQ(answer.Files, (QStringList{dir.filePath(QStringLiteral("a.gpx")), dir.filePath(QStringLiteral("b.gpx"))}));
   EXPECT_EQ(answer.FileName, dir.filePath(QStringLiteral("a.gpx")));
 }
@@ -129,6 +141,8 @@
   HookGuard guard([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // The request sets no filter number, so the dialog starts with the first filter.
+    EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(0));
     // nameFilters() counts from 0 but FilterIndex from 1: value(2) is the OVL filter, which comes
     // back as 3.
     dialog.selectNameFilter(dialog.nameFilters().value(2));
@@ -146,6 +160,57 @@
   ASSERT_TRUE(answer.Accepted);
   EXPECT_EQ(answer.FilterIndex, 3);
   EXPECT_EQ(answer.FileName, dir.filePath(QStringLiteral("tour.ovl")));
+}
+
+// The hook picks nothing and only accepts, so the answer can come from the request alone. The
+// preset name has the extension of the preset filter, since Qt's dialog may fit the extension of
+// a name to the filter when saving.
+TEST(FileDialog, ASaveRequestPresetsTheTitleTheFilterAndTheName) {
+  QTemporaryDir dir;
+  // The file is there already; without OverwritePrompt it is taken without a question.
+  Touch(dir.filePath(QStringLiteral("tour.kml")));
+  HookGuard guard([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tour speichern"));
+    EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(1));
+    EXPECT_EQ(ProposedName(dialog), QStringLiteral("tour.kml"));
+    // An ASSERT, because accept() would otherwise ask and wait for an answer nobody gives.
+    ASSERT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  DialogService::FileRequest request;
+  request.Save = true;
+  request.Title = QStringLiteral("Tour speichern");
+  request.InitialDir = dir.path();
+  request.FileName = QStringLiteral("tour.kml");
+  request.Filter = QStringLiteral("GPX|*.gpx|KML|*.kml");
+  request.FilterIndex = 2;
+  const DialogService::FileAnswer answer = WidgetDialogService()->runFileDialog(request);
+  ASSERT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.FilterIndex, 2);
+  EXPECT_EQ(answer.FileName, dir.filePath(QStringLiteral("tour.kml")));
+}
+
+TEST(FileDialog, AnOpenRequestStartsWithItsFilterAndGivesOneFile) {
+  QTemporaryDir dir;
+  Touch(dir.filePath(QStringLiteral("runde.kml")));
+  HookGuard guard([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_NE(dialog.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tour laden"));
+    EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(1));
+    dialog.selectFile(dir.filePath(QStringLiteral("runde.kml")));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  DialogService::FileRequest request;
+  request.Title = QStringLiteral("Tour laden");
+  request.InitialDir = dir.path();
+  request.Filter = QStringLiteral("GPX|*.gpx|KML|*.kml");
+  request.FilterIndex = 2;
+  const DialogService::FileAnswer answer = WidgetDialogService()->runFileDialog(request);
+  ASSERT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.FilterIndex, 2);
+  EXPECT_EQ(answer.Files, QStringList{dir.filePath(QStringLiteral("runde.kml"))});
+  EXPECT_EQ(answer.FileName, dir.filePath(QStringLiteral("runde.kml")));
 }
 
 // The file list speaks German whatever the system's locale (here the C
@@ -245,13 +310,14 @@
   EXPECT_EQ(ExistingInitialDir(dir.filePath(QStringLiteral("Connect/"))), QDir::cleanPath(dir.path()));
   EXPECT_EQ(ExistingInitialDir(dir.filePath(QStringLiteral("a/b/Connect"))), QDir::cleanPath(dir.path()));
   EXPECT_EQ(ExistingInitialDir(dir.path()), dir.path());
-  // A text the dialog would not propose: if the name field is not found, it stays and the last
-  // check fails instead of passing on an empty string.
+  // A text the dialog would not propose: if the hook does not run, it stays and the last check
+  // fails instead of passing on an empty string.
   QString proposed = QStringLiteral("<not shown>");
   QString opened;
   HookGuard guard([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rohdaten Importieren"));
     opened = dialog.directory().absolutePath();
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) proposed = name->text();
+    proposed = ProposedName(dialog);
   });
   DialogService::FileRequest request;
   request.Title = QStringLiteral("Rohdaten Importieren");
